Designer textures have no soft noise. The "noise" generator fills each cell with one flat colour, so at larger cell sizes it looks like a mosaic and is no use for fog, dirt or ground variation. Please add a generator called "clouds" that blends smoothly between colorA and colorB, uses `cells` for its scale and tiles without a seam. The unknown-generator message should list it too.

The "noise" branch passes `x * c / n` and `y * c / n` to `Hash01`. Integer division gives every pixel of a cell the same arguments, so the whole cell takes one blend of `colorA` and `colorB`. With `n` = 4 and `c` = 2, columns 0 and 1 both land in cell 0 and columns 2 and 3 in cell 1, with a hard step between them. Designers can raise `cells` until the blocks shrink to speckles, but no setting gives a soft pattern. Asking for "clouds" today only triggers the error message, and the texture is drawn solid.

I want value noise built on the hash that is already here. `Hash01` supplies a value for each corner of a lattice with `cells` steps per side, and each sample blends the four corners around it. The fractions go through the same curve, `t * t * (3.0f - 2.0f * t)`, that the radial branch uses, because a plain linear blend would leave visible creases along the lattice lines. Changing "noise" itself would be shorter, but it would alter every texture that already uses that name, so a separate name is safer. Gradient noise would look a little less blocky, but it needs a second hash for directions and a rescaled range, which is too much for a background pattern.

Tiling matters because `wrapMode` defaults to `REPEAT`. The right and upper corner indices are therefore taken modulo `cells`, so the last cell blends back towards corner 0. Take two cells and look along one row. At `u` = 0.125 the scaled position is 0.25, the eased fraction is 0.15625, and corner 0 has weight 0.84375. At `u` = 0.875 the position is 1.75, the fraction 0.75 eases to 0.84375, and the far corner is corner 0 again, so it has weight 0.84375 there too. The two edges therefore meet at matching values, whereas "noise" would put two unrelated cells side by side.

The modulo needs `cells` to be at least 1, and the caller passes `c`, which has to be clamped that way before the loop. With one cell all four corners are the same, so the image is a single flat colour, which is the consistent answer for a seamless lattice of that size. With more cells than pixels, neighbouring samples share few or no corners and the result looks like speckles again. Since `Hash01` stays within 0 to 1 and the blend weights do too, the factor given to `Color::Lerp` needs no extra clamp.

The name check has to accept "clouds" and the message has to list it, otherwise a valid texture would log an error. The comment in `Texture.h` that lists the generators should follow separately. A test should load a texture of size 4 with 2 cells and check that the first and last columns agree to within one byte step. It should also check that a larger "clouds" image varies inside a cell, and that "noise" still gives flat cells.

@@ -35,6 +35,26 @@
   uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u;
   h = (h ^ (h >> 13)) * 1274126177u;
   return static_cast<float>((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
+}
+
+// Value noise from 0 to 1: every corner of a lattice of `cells` by `cells` has a hashed value, and a
+// point blends the four corners around it. u and v lie in [0, 1), and cells is at least 1.
+float SmoothNoise(float u, float v, int cells) {
+  const float fx = u * cells;
+  const float fy = v * cells;
+  const int x0 = static_cast<int>(fx);
+  const int y0 = static_cast<int>(fy);
+  // The corner after the last one is corner 0 again, so that a repeated texture shows no seam.
+  const int x1 = (x0 + 1) % cells;
+  const int y1 = (y0 + 1) % cells;
+  // Smoothstep on the fractions: a linear blend would leave creases along the lattice lines.
+  float tx = fx - x0;
+  float ty = fy - y0;
+  tx = tx * tx * (3.0f - 2.0f * tx);
+  ty = ty * ty * (3.0f - 2.0f * ty);
+  const float bottom = std::lerp(Hash01(x0, y0), Hash01(x1, y0), tx);
+  const float top = std::lerp(Hash01(x0, y1), Hash01(x1, y1), tx);
+  return std::lerp(bottom, top, ty);
 }
 }  // namespace
 
@@ -79,8 +99,9 @@
   // An unknown name only logs: no branch below matches it, so each pixel keeps colorA, just as for
   // "solid".
   if (generator != "solid" && generator != "checker" && generator != "gradient" && generator != "radial" &&
-      generator != "noise") {
-    Log::Error("texture {}: no generator \"{}\" (known: solid, checker, gradient, radial, noise); drawing it solid",
+      generator != "noise" && generator != "clouds") {
+    Log::Error("texture {}: no generator \"{}\" (known: solid, checker, gradient, radial, noise, clouds); "
+               "drawing it solid",
                AssetPath(), generator);
   }
   const int n = std::clamp(size, 1, 2048);
@@ -109,6 +130,10 @@
       } else if (generator == "noise") {
         // Hashes the cell rather than the pixel, so each cell is one flat colour.
         col = Color::Lerp(colorA, colorB, Hash01(x * c / n, y * c / n));
+      } else if (generator == "clouds") {
+        // The soft counterpart of "noise": cells sets the scale, and the colours flow into each
+        // other. A single cell has the same value at all its corners and comes out flat.
+        col = Color::Lerp(colorA, colorB, SmoothNoise(u, v, c));
       }
       PutPixel(px, y * n + x, col);
     }
